The tests for FIO_FIND leave much of how a list is filled unchecked. The path-list rules for blanks, double quotes, empty entries and an existing directory with a semicolon in its name have no cases. Neither does a FIO_FIND built from a list of paths. The wildcard enumeration of find_first and find_next is only touched where init ends it. Please cover these documented behaviours, including name order, both wildcards, relative patterns, and how path-built lists work with the base, find_all, init and tracked memory, so that a regression in them is noticed. The existing checks should stay.

FIO_FIND has two constructors and two quite different uses of its text. A path-list string becomes an ordered list of directories, and the same string also serves as a wildcard pattern for find_first and find_next. The opening comment of the tests mentions find_first and find_next only as something that init ends, and the checks reflect that. The rebuild test calls find_first once, rebuilds, and expects an empty name from find_next, but it never asks what a complete enumeration gives.

The path-list rules are the larger gap. The class documents that blanks around an entry are dropped, that an entry in double quotes is kept whole, that empty entries vanish, that an unclosed quote belongs to the name, and that a string which as a whole names an existing directory is one entry. These rules interact, and a small change in the splitter could break one of them while ordinary lists still work. A user would then see files silently not found, which is a hard failure to trace back to a quote or a semicolon.

The most direct way to pin the splitter down is through directories(), which returns the entries as given. For the text "/a;lib; /c d " the expected entries are "/a", "lib" and "/c d", with the inner blank kept and the outer ones gone. For "\"/a;b\";/c" they are "/a;b" and "/c". Checking only a lookup would hide most of this, because a wrong entry and a missing entry both give an empty path.

A small helper that turns a path-list text into its entries keeps each of these cases to a single expectation. Lookups still matter in two places, though: where a quoted entry with a semicolon has to lead to a real file, and where a list has no entries. For the second case I make a directory that holds top.v the current one, so an implementation that wrongly treats an empty entry as the current directory would find the file and fail the check.

The whole-directory rule needs the file system, and it deserves both sides. With nothing on disk, a text ending in "a;b" splits into the path ending in "a" and the relative entry "b". Once a directory of that name exists, the same text is a single entry, and top.v inside it is found. I build a fresh FIO_FIND for the second half instead of calling init with an unchanged text, so that the check concerns the splitting rule alone.

For a list built from paths, no splitting should happen at all. An entry such as "lib;ip" must come back unchanged, and the order must be the order given. I choose "/b", "lib;ip", "/a" as the input, since sorting it would change the order and splitting it would change the count. A second case clears the caller's list after construction and then looks a file up, because the object has to own its entries and must not refer to the caller's.

The base and find_all should treat both kinds of list alike. I add one case to the base tests, where a relative path entry starts at the base while an absolute entry is searched as written, and directories() still shows both as given. In the find_all tests, a list that names two before one must give the hit from two first, and must stop there when only the first matching directory is wanted. These cases cover the path constructor's handling of relative entries and order at the places where callers depend on it.

The enumeration is documented as giving bare names, sorted by byte value, one per call, with an empty string at the end. I want a helper that runs it to the end and returns the names as texts, so that order and completeness are checked together. With the files b.v, a1.v, B.v, a.v and top.sv, the pattern "*.v" should give B.v, a.v, a1.v, b.v. A capital letter sorts before the lower-case ones, the dot in a.v sorts before the digit in a1.v, and top.sv does not end in ".v". A locale-aware or case-blind sort would fail this check.

The two wildcards are easiest to tell apart with a.v, ab.v and abc.v. The pattern "a*.v" gives all three, which shows that the star also stands for an empty run. The pattern "a?.v" gives only ab.v, and "a??.v" gives only abc.v. For the dot entries I use ".*", which can return only .hidden, and ".?", which would match ".." if the directory's own entries got through and must therefore give nothing.

There is one behaviour I deliberately leave open. Whether "*" gives names that begin with a dot probably follows from the description of the star as any run of bytes, but the dot cases do not need it, so I write the leading dot in the pattern. In the same way, I do not assert anything about subdirectories among the names. I would rather have checks that follow plainly from the documented contract than ones that rest on a guess.

The state of an enumeration also needs cases. Before any find_first, find_next has nothing to give. A second find_first in the middle starts again from the first name, and after the last name every further call gives an empty string. The existing rebuild test gains one more expectation here. After init has ended the old enumeration, a complete new one gives a.v and b.v, so init resets the position without making the pattern unusable.

An object made of paths has no pattern, even when one of its paths looks like one. I construct it from a path ending in "*.v" beside an existing a.v and expect both find_first and find_next to return nothing. Calling init with that same pattern as a text must then make the enumeration work. For lookups, a similar case checks that init on a path-built list replaces its entries and does not add to them.

The tracked-memory test covers only a FIO_FIND made from "/a;/b". I extend it to the path constructor, with one precaution: the caller's list of paths also lives in tracked memory, so the second baseline has to be taken after that list exists. Deleting the object must then return the counter to that baseline, not to the first one. The rebuild test also checks that an empty text leaves directories() empty, where today it checks only that the lookup fails.

I considered a single table of inputs for everything, but parsing, construction and enumeration fail for different reasons, and separate test names say at once which rule is broken. Only the two helpers needed in several groups go next to the existing ones at the top. Every file these cases need is created in a temporary directory, and the relative patterns run with that directory as the current one. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * or a list of paths, and looks names up in those directories. find_first_relative_path returns
  * the name joined with the earliest directory that holds it, or an empty path. find_all tries each
  * directory in list order and, within each, every extension in the given order, appending the hits
- * to the caller's list. init rebuilds the list in place and ends any find_first/find_next
+ * to the caller's list. find_first and find_next take the text as a wildcard pattern instead and
+ * give the matching names one by one. init rebuilds the list in place and ends any such
  * enumeration, while the base set by set_directory_for_results_to_become_absolute_to survives
  * rebuilds and anchors the relative entries.
  */
@@ -40,6 +41,23 @@
     return texts(results);
 }
 
+// Runs a whole enumeration and returns the names in the order they came; the empty name that ends
+// it is not among them.
+Texts enumerate(FIO_FIND& names) {
+    Texts all;
+    for (STR name = names.find_first(); !name.empty(); name = names.find_next())
+        all.emplace_back(name);
+    return all;
+}
+
+// Makes the list of paths that FIO_FIND can be built from, in the given order.
+MEM_LIST<FIO_PATH> as_paths(Texts const& entries) {
+    MEM_LIST<FIO_PATH> all;
+    for (std::string const& entry : entries)
+        all.emplace_back(library_string(entry));
+    return all;
+}
+
 // init replaces the list rather than adding to it: afterwards only the new directory is searched
 // and listed, and an empty text leaves no directory at all, so nothing is found.
 TEST(FioFind, IsRebuiltInPlace) {
@@ -52,6 +70,7 @@
     EXPECT_EQ(find(list, "top.v"), second);
     EXPECT_THAT(texts(list.directories()), ElementsAre(directory / "two"));
     list.init("");
+    EXPECT_THAT(texts(list.directories()), IsEmpty());
     EXPECT_EQ(find(list, "top.v"), "");
 }
 
@@ -67,16 +86,115 @@
     EXPECT_EQ(names.find_first(), "a.v");
     names.init(library_string(directory / "*.v"));
     EXPECT_EQ(names.find_next(), "");
+    // Only the old enumeration is over; the pattern still serves a new one.
+    EXPECT_THAT(enumerate(names), ElementsAre("a.v", "b.v"));
 }
 
 // Construction raises the tracked system counter by at least the object's own size, and deleting
 // the object brings the counter back exactly, so the directory list it built is released as well.
+// The same holds for an object built from paths; the caller's own list is tracked too, so the
+// counter is read again once that list exists.
 TEST(FioFind, LivesInTrackedMemory) {
     std::size_t const before = MEM_MANAGER::s_system_memory_counter.current();
     auto* const find = new FIO_FIND(STR("/a;/b"));
     EXPECT_GE(MEM_MANAGER::s_system_memory_counter.current(), before + sizeof(FIO_FIND));
     delete find;
     EXPECT_EQ(MEM_MANAGER::s_system_memory_counter.current(), before);
+
+    MEM_LIST<FIO_PATH> const given = as_paths({"/a", "/b"});
+    std::size_t const with_paths = MEM_MANAGER::s_system_memory_counter.current();
+    auto* const from_paths = new FIO_FIND(given);
+    EXPECT_GE(MEM_MANAGER::s_system_memory_counter.current(), with_paths + sizeof(FIO_FIND));
+    delete from_paths;
+    EXPECT_EQ(MEM_MANAGER::s_system_memory_counter.current(), with_paths);
+}
+
+// Path lists
+
+// The entries that a path-list text is split into, as directories() gives them.
+Texts entries(char const* path_list) {
+    FIO_FIND const list(path_list);
+    return texts(list.directories());
+}
+
+// Blanks go only at the ends of an entry; the one inside "/c d" belongs to the name.
+TEST(FioFindPathList, IsSplitAtSemicolonsAndBlanksAroundEntriesAreDropped) {
+    EXPECT_THAT(entries("/a;lib; /c d "), ElementsAre("/a", "lib", "/c d"));
+    EXPECT_THAT(entries("  lib"), ElementsAre("lib"));
+}
+
+TEST(FioFindPathList, EmptyEntriesAreDropped) {
+    EXPECT_THAT(entries(";/a;;/b;"), ElementsAre("/a", "/b"));
+    for (char const* nothing : {"", "  ", ";", ";; \"\" ;"})
+        EXPECT_THAT(entries(nothing), IsEmpty()) << nothing;
+}
+
+// A closed pair of quotes protects the semicolon and is not part of the entry; a quote that
+// nothing closes is an ordinary character of the name.
+TEST(FioFindPathList, QuotesKeepAnEntryWhole) {
+    EXPECT_THAT(entries("\"/a;b\";/c"), ElementsAre("/a;b", "/c"));
+    EXPECT_THAT(entries("/c;\"/a;b\""), ElementsAre("/c", "/a;b"));
+    EXPECT_THAT(entries("\"/a"), ElementsAre("\"/a"));
+}
+
+TEST(FioFindPathList, QuotedEntryIsSearched) {
+    TempDirectory const directory;
+    std::string const path = directory.write("a;b/top.v");
+    directory.write("c/top.v");
+    FIO_FIND list(library_string("\"" + directory / "a;b" + "\";" + directory / "c"));
+    EXPECT_EQ(find(list, "top.v"), path);
+}
+
+// The same text is split while no such directory exists, and is one entry as soon as it does.
+TEST(FioFindPathList, NameOfAnExistingDirectoryIsOneEntry) {
+    TempDirectory const directory;
+    std::string const text = directory / "a;b";
+    EXPECT_THAT(entries(text.c_str()), ElementsAre(directory / "a", "b"));
+    std::string const path = directory.write("a;b/top.v");
+    FIO_FIND list(library_string(text));
+    EXPECT_THAT(texts(list.directories()), ElementsAre(text));
+    EXPECT_EQ(find(list, "top.v"), path);
+}
+
+// No entry does not mean the current directory, which holds the file here.
+TEST(FioFindPathList, WithoutEntriesFindsNothing) {
+    TempDirectory const directory;
+    directory.write("top.v");
+    ScopedCurrentDirectory const here(directory.path());
+    FIO_FIND list(" ; ");
+    EXPECT_EQ(find(list, "top.v"), "");
+    EXPECT_THAT(find_all(list, "top", {".v"}), IsEmpty());
+}
+
+// Lists of paths
+
+// Paths are not split or sorted: a semicolon in one is part of its name.
+TEST(FioFindPaths, AreTakenWholeAndInOrder) {
+    Texts const given{"/b", "lib;ip", "/a"};
+    FIO_FIND const list(as_paths(given));
+    EXPECT_EQ(texts(list.directories()), given);
+}
+
+// The object keeps its own entries, so the caller may do away with the list it passed.
+TEST(FioFindPaths, AreCopied) {
+    TempDirectory const directory;
+    std::string const second = directory.write("two/top.v");
+    MEM_LIST<FIO_PATH> given = as_paths({directory / "one", directory / "two"});
+    FIO_FIND list(given);
+    given.clear();
+    EXPECT_EQ(find(list, "top.v"), second);
+    std::string const first = directory.write("one/top.v");
+    EXPECT_EQ(find(list, "top.v"), first);
+}
+
+TEST(FioFindPaths, AreReplacedByInit) {
+    TempDirectory const directory;
+    directory.write("one/top.v");
+    std::string const second = directory.write("two/top.v");
+    FIO_FIND list(as_paths({directory / "one"}));
+    list.init(library_string(directory / "two"));
+    EXPECT_THAT(texts(list.directories()), ElementsAre(directory / "two"));
+    EXPECT_EQ(find(list, "top.v"), second);
 }
 
 // One file
@@ -269,6 +387,19 @@
     EXPECT_EQ(find(list, "top.v"), "lib/top.v");
 }
 
+// Entries given as paths are anchored like those of a text: the relative one starts at the base,
+// the absolute one is searched as written, and both are still listed as given.
+TEST(FioFindBase, AnchorsEntriesGivenAsPaths) {
+    TempDirectory const directory;
+    std::string const anchored = directory.write("p/lib/top.v");
+    std::string const absolute = directory.write("abs/only.v");
+    FIO_FIND list(as_paths({"lib", directory / "abs"}));
+    list.set_directory_for_results_to_become_absolute_to((directory / "p").c_str());
+    EXPECT_EQ(find(list, "top.v"), anchored);
+    EXPECT_EQ(find(list, "only.v"), absolute);
+    EXPECT_THAT(texts(list.directories()), ElementsAre("lib", directory / "abs"));
+}
+
 // All files of a base name
 
 class FioFindAll : public testing::Test {
@@ -325,6 +456,15 @@
     EXPECT_THAT(find_all(m_find, "top", {}), IsEmpty());
     EXPECT_THAT(find_all(m_find, (*this / "one/top").c_str(), {".v"}), IsEmpty());
     m_find.find_all("top", {".v"}, nullptr, true, true);
+}
+
+// A list built from paths is searched in the order of the paths, here two before one.
+TEST_F(FioFindAll, FollowsTheOrderOfGivenPaths) {
+    FIO_FIND list(as_paths({*this / "two", *this / "one"}));
+    EXPECT_THAT(find_all(list, "top", {".v"}),
+                ElementsAre(*this / "two/top.v", *this / "one/top.v"));
+    EXPECT_THAT(find_all(list, "top", {".v"}, /*all_directories=*/false),
+                ElementsAre(*this / "two/top.v"));
 }
 
 // find_all appends to the list: the preloaded entry stays first, followed by one/top.v and
@@ -349,4 +489,76 @@
                 ElementsAre(*this / "one/top.v"));
 }
 
+// Names that match a pattern
+
+// All names that a fresh object made of the pattern enumerates.
+Texts matches(std::string const& pattern) {
+    FIO_FIND names(library_string(pattern));
+    return enumerate(names);
+}
+
+// Capitals come before small letters, and the dot of a.v before the digit of a1.v.
+TEST(FioFindNames, ComeSortedByByteValue) {
+    TempDirectory const directory;
+    for (char const* name : {"b.v", "a1.v", "B.v", "a.v", "top.sv"})
+        directory.write(name);
+    EXPECT_THAT(matches(directory / "*.v"), ElementsAre("B.v", "a.v", "a1.v", "b.v"));
+}
+
+// A star also stands for no byte at all, a question mark for exactly one.
+TEST(FioFindNames, MatchStarsAndQuestionMarks) {
+    TempDirectory const directory;
+    for (char const* name : {"a.v", "ab.v", "abc.v"})
+        directory.write(name);
+    EXPECT_THAT(matches(directory / "a*.v"), ElementsAre("a.v", "ab.v", "abc.v"));
+    EXPECT_THAT(matches(directory / "a?.v"), ElementsAre("ab.v"));
+    EXPECT_THAT(matches(directory / "a??.v"), ElementsAre("abc.v"));
+    EXPECT_THAT(matches(directory / "*.vhd"), IsEmpty());
+    EXPECT_THAT(matches(directory / "missing/*.v"), IsEmpty());
+}
+
+// Both patterns would match "..", and the first one "." as well.
+TEST(FioFindNames, NeverHaveTheDirectoryItselfOrItsParent) {
+    TempDirectory const directory;
+    directory.write(".hidden");
+    EXPECT_THAT(matches(directory / ".*"), ElementsAre(".hidden"));
+    EXPECT_THAT(matches(directory / ".?"), IsEmpty());
+}
+
+// find_next has nothing before the first find_first and after the last name; find_first in the
+// middle of an enumeration starts it again.
+TEST(FioFindNames, StartAgainWithFindFirst) {
+    TempDirectory const directory;
+    directory.write("a.v");
+    directory.write("b.v");
+    FIO_FIND names(library_string(directory / "*.v"));
+    EXPECT_EQ(names.find_next(), "");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.find_first(), "a.v");
+        EXPECT_EQ(names.find_next(), "b.v");
+    }
+    EXPECT_EQ(names.find_next(), "");
+    EXPECT_EQ(names.find_next(), "");
+}
+
+TEST(FioFindNames, OfARelativePatternAreThoseUnderTheCurrentDirectory) {
+    TempDirectory const directory;
+    directory.write("a.v");
+    directory.write("lib/b.v");
+    ScopedCurrentDirectory const here(directory.path());
+    EXPECT_THAT(matches("*.v"), ElementsAre("a.v"));
+    EXPECT_THAT(matches("lib/*.v"), ElementsAre("b.v"));
+}
+
+// A path is no pattern, even if it looks like one; init with a text supplies the pattern.
+TEST(FioFindNames, AreNoneForAnObjectMadeOfPaths) {
+    TempDirectory const directory;
+    directory.write("a.v");
+    FIO_FIND names(as_paths({directory / "*.v"}));
+    EXPECT_EQ(names.find_first(), "");
+    EXPECT_EQ(names.find_next(), "");
+    names.init(library_string(directory / "*.v"));
+    EXPECT_THAT(enumerate(names), ElementsAre("a.v"));
+}
+
 } // namespace
